A column default with a sign in front of its number, such as DEFAULT -1 or DEFAULT ((-1)), is refused today as "DEFAULT other than a constant", although SQL Server treats it as an ordinary constant. Accept a numeric default with one leading minus or plus sign, bare or in parentheses, so that tables with such defaults can be created. Other non-constant defaults should stay refused.

`readDefault` looks at exactly one node. It takes `item[i]`, unwraps groups as long as they hold a single kid, and then accepts a Number, a String or the word NULL. Number tokens have no sign: the token kinds list 12, 1.5 and 1e3 as numbers, while operators are symbols. A negative constant therefore spans two nodes, and no branch of this function can match it, so it ends in `SqlWriter::unsupported`.

The failure has two shapes. For `DEFAULT -1`, `value` points at the symbol `-`, which is neither a number, a string nor `null`. For `DEFAULT ((-1))`, the loop unwraps the outer group and stops at the inner one, because that group has two kids. Under the new code both return the text `-1`, and `DEFAULT (+5)` returns `5`. I drop the plus because it carries no meaning and the stored default is then the same as for an unsigned number.

Both shapes need the same check, so I put it in a small helper, `readNumber`, which returns how many nodes the constant takes, or 0 if there is none. The bare form needs that count: `i` has to move past the sign and the digits, otherwise the caller would resume at the `1` of `-1` and treat it as a column option. The parenthesised form is still one node of `item`, so the existing `++i` is right for it. I considered handing the default's nodes to the general expression writer, but that would open the door to arbitrary expressions, while this function deliberately admits constants. The result goes into SQLite's column definition, and SQLite accepts a signed number after DEFAULT without parentheses, so the text needs no wrapping.

The group check has to insist on exactly two kids and on `readNumber` consuming both. Comparing the count with the group's size alone would let the empty group `()` through, since both would be 0. With the stricter check, `(1 x)` and `(- 'a')` are still refused, as is a doubled sign such as `(- -1)`. A sign in front of a further group, as in `-(1)`, also remains unsupported, because the helper wants the number directly after the sign. Plain numbers give the same text as before: `DEFAULT 7` now returns through the helper, and `DEFAULT ((7))` still goes through the unwrapping loop.

Column definitions are also parsed outside CREATE TABLE, with a null table, so a column parsed on its own gains the same defaults. Tests should pin `defaultSql` for `-1`, `(-1)`, `((-1.5))` and `+5`. One case should put `NOT NULL` after a bare `DEFAULT -1`, which proves that the index moves past both nodes. Another should check that `DEFAULT ()` and `DEFAULT -'a'` still raise the unsupported error.

@@ -21,6 +21,20 @@
   // Error 102 names the node at i; when i is past the end, it names ')'.
   const QString near = i < nodes.size() ? nodes[i].token.text : QStringLiteral(")");
   throw DbError(QStringLiteral("Incorrect syntax near '%1'.").arg(near), 102);
+}
+
+// A numeric constant at i with an optional sign, which is a node of its own. Sets text to the
+// constant, keeping '-' and dropping '+', and returns how many nodes it takes; 0 when there is no
+// such constant at i.
+size_t readNumber(const NodeList& nodes, size_t i, QString& text) {
+  if (i >= nodes.size()) return 0;
+  const bool minus = nodes[i].isSymbol("-");
+  const size_t taken = minus || nodes[i].isSymbol("+") ? 2 : 1;
+  const size_t last = i + taken - 1;
+  if (last >= nodes.size() || !nodes[last].isKind(TokenKind::Number)) return 0;
+  text = nodes[last].token.text;
+  if (minus) text.prepend(QLatin1Char('-'));
+  return taken;
 }
 
 // PRIMARY KEY [CLUSTERED | NONCLUSTERED] [(columns)] at i; returns the index after it.
@@ -38,10 +52,21 @@
 
 QString readDefault(const NodeList& item, size_t& i) {
   if (i >= item.size()) syntax(item, i);
+  QString number;
+  // Without parentheses a signed number takes two nodes of the item, so i moves past both.
+  if (const size_t taken = readNumber(item, i, number)) {
+    i += taken;
+    return number;
+  }
   const SqlNode* value = &item[i];
   while (value->kind == SqlNode::Kind::Group && value->kids.size() == 1) value = &value->kids[0];
   ++i;
   if (value->isKind(TokenKind::Number)) return value->token.text;
+  // The loop stops at (-1), a group of two: the sign and the number must fill it.
+  if (value->kind == SqlNode::Kind::Group && value->kids.size() == 2 &&
+      readNumber(value->kids, 0, number) == 2) {
+    return number;
+  }
   if (value->isKind(TokenKind::String)) return TableRules::literal(value->token.text);
   if (value->is("null")) return QStringLiteral("NULL");
   SqlWriter::unsupported(QStringLiteral("DEFAULT other than a constant"));
